A player can get lost when his team's bench or penalty box runs out of room. Shifting the box seats overwrites the entry of whoever sits in the last seat when the seat below is also taken. A player sent off to a full bench is marked off the ice but keeps his old place code, position and display. Nobody seated should lose his seat this way. A completely full box should stay as it is, and a player with no bench seat should still end up hidden on the bench.

`BENCH_ShiftBoxSeats` moves every box entry from seat `i` to seat `i + 1`, starting at `BOX_SEATS - 2`. Its comment says that the last seat must be empty beforehand, but nothing checks this. If the last two seats are both taken, the first step writes over the last entry. That player then no longer appears in the table, although nothing has released him from the box. The box does not have to be full for this to happen, because the loop also carries players upward when there are gaps below them.

`AIOBJ_SendOffIce` has a related gap. When `FreeSeat` finds nothing, `seat` is -1 and goes straight to `BENCH_SeatOnBench`, which rejects it without changing anything. `SetOffIce` still runs, so the player carries the off-ice marks while his `place`, position and visibility are whatever they were on the ice. With one seat per teammate this should be rare. It probably takes a stale or duplicate entry, but the resulting state contradicts itself.

For the box, I look for the highest empty seat and shift only the players below it. When the last seat is empty, the loop starts at `BOX_SEATS - 2` as it does now. When only the seat below the last is empty, the result also stays the same, because the present loop skips that seat anyway. Take a box with 14 seats where seats 0, 12 and 13 hold the bytes 5, 6 and 7. Today byte 6 is written into seat 13, byte 7 is lost, and byte 5 moves to seat 1. With the new loop the highest gap is seat 11, so 6 and 7 stay in seats 12 and 13, and 5 still moves to seat 1. Simply refusing to shift whenever the last seat is taken would be shorter, but it would leave seat 0 occupied even though there is room for the move.

If there is no gap at all, the function returns and seat 0 stays taken. The line-change code shifts the box and then calls `AIOBJ_SendToPenaltyBox`, which probably copes with a full box on its own, so leaving everyone seated is safer than evicting one of them. For a full bench, I give the player the state of a hidden bench seat without a table entry: `place` 2 and hidden, and at the bench line with z 0 when the caller asks for placement. Taking over someone else's seat would only move the problem to that player. A caller that passes `place` as 0 still leaves his position alone.

A test should fill seats 0, 12 and 13, shift, and check that all three handles are still found, in seats 1, 12 and 13. Another should shift a full box and compare the table before and after. For the bench, a test should fill all the seats without the player, send him off, and expect `place` 2, `shown` 0, the off-ice marks set and an unchanged table. A shift with the last seat empty is worth keeping as a check that ordinary behaviour has not moved.

@@ -163,7 +163,16 @@
         // A player who already has a seat keeps it, so a repeated call does not seat him twice.
         if (seat < 0)
             seat = FreeSeat(BENCH_Seats().bench[team], BENCH_SEATS);
-        BENCH_SeatOnBench(seat, s, team, place != 0);
+        if (seat < 0) {
+            // A full bench: he is treated as in a hidden seat but gets no table entry, so nobody
+            // already seated is displaced.
+            if (place != 0)
+                PlaceAt(s, AIARENA_GetBenchOffset(), 0.0f, AIARENA_GetBenchAngle());
+            s->place = 2;
+            Show(s, false, false);
+        } else {
+            BENCH_SeatOnBench(seat, s, team, place != 0);
+        }
     }
     // Set on both paths, and also when the bench was full and no seat was given.
     SetOffIce(s, 1);
@@ -267,15 +276,21 @@
     BENCH_SeatInBox(team, 0, s, true);
 }
 
-// Moves everyone in the box up one seat, which frees seat 0. The last seat must be empty
-// beforehand, since its entry is overwritten.
+// Moves everyone below the highest empty box seat up one seat, which frees seat 0. Players above
+// that seat stay where they are, so no entry is overwritten.
 void BENCH_ShiftBoxSeats(int team) {
     if (team != 0 && team != 1)
         return;
     std::uint8_t* box = BENCH_Seats().box[team];
-    // From the top down, so each target has already been vacated: with seats 0 and 1 taken, 1 goes
-    // to 2 and then 0 to 1.
-    for (int i = BOX_SEATS - 2; i >= 0; --i) {
+    int gap = BOX_SEATS - 1;
+    while (gap >= 0 && box[gap] != SEAT_EMPTY)
+        --gap;
+    // A full box has no room to shift into: everyone keeps his seat and seat 0 stays taken.
+    if (gap < 0)
+        return;
+    // From the gap down, so each target is empty or has already been vacated: with seats 0 and 1
+    // taken, 1 goes to 2 and then 0 to 1.
+    for (int i = gap - 1; i >= 0; --i) {
         if (box[i] == SEAT_EMPTY)
             continue;
         BENCH_SeatInBox(team, i + 1, SKATER_Get(box[i] - 1), true);
